The invoice listings hide damaged data from the operator. A receipt whose date cannot be read drops out of the date and clerk listings without a word. The clerk listing prints cost and profit as if complete even when a receipt names item lines past the end of the item file. The balance listing looks up a customer account without checking that it is on file. Totals can therefore be wrong with no hint on the report. When this happens, the report should say so above the invoice count and give receipt numbers to check. Reports on sound data must stay as they are.

The three listings concerned walk all receipts and trust what each record holds. When a record is damaged, the report either drops it or prints figures that look normal. The operator reads the totals and the invoice count as the truth, so a silent gap is worse here than an ugly line. I want the report itself to say which receipts it could not treat properly.

The first gap is the date. `receiptDate` returns blanks when the record holds no date, and `invoicesByDate` passes that text straight to `dayKeyOf` and then to `dates.holds`. The key of a blank text is probably far outside any range an operator enters, so the receipt is skipped exactly like one from another month. `invoicesByClerk` does the same in its combined date and voided test. Nothing tells a receipt of the wrong period apart from one with an unreadable date.

The second gap is the cost in the clerk listing. `costAndAmount` adds up the goods cost, and that sum leaves out item lines outside the item file. `InvoiceFiles` already knows about this case, because `lineRange` returns a `cut` flag for a receipt that names lines past the file's end. The clerk loop does not look at the flag, so the printed cost lacks those lines and the profit is off by the same amount.

The third gap is the customer lookup in `invoicesWithBalances`. For anything but a cash sale it turns `r.customer` into a record number and calls `files.customer(account)` without comparing it with `customerCount`. A record past the end of a file reads as NUL bytes, so the name comes out blank and the telephone probably sends NUL bytes to the printer. A damaged account such as 0.5 is not a cash sale, yet it truncates to record 0. Records count from 1, so that lookup probably raises a bad record number error and disturbs the whole report over one receipt.

I considered throwing an error in these cases, but a listing is most useful when it covers everything that can still be read. One damaged receipt out of thousands should not cost the operator the report. Marking each affected line is no better: an undated receipt has no line in the date and clerk listings at all, and the columns already fill the page width. Notes below the totals work for all three cases and leave the existing columns alone.

So I add a small `Flagged` struct that counts receipts and keeps the numbers of the first five as text. Five numbers fit easily on one line and are enough to start checking. If there are more, the note ends with how many remain, so a badly damaged file cannot produce an endless list. The numbers go through `receiptNumberText`, so they look the same as in the listing's own lines.

`flaggedLines` prints nothing when the count is zero, which keeps reports on sound data unchanged. Otherwise it writes a line with the count and the reason, a line with the receipt numbers, and a blank line. The first two use `report.line`, so they count towards the page and obey the operator's stop like the totals above them. The notes come before `countLine`, because each listing is documented to end with the count line and I want that to stay true.

For the date listing, the flagged receipts fit best inside `Sums`, since `listingTotals` already receives that struct and prints the end of the report. The number listing shares `listingTotals` but does not select by date, so it never adds to `undated` and its output stays the same. The check itself is `hasNoDate`, which uses `FNLTRIM` because that function returns an empty string for a text of blanks.

In the clerk loop the order of the tests matters. A voided receipt is left out of that report whatever its date, so I test `voided(r)` first and do not report such a receipt as undated. The clerk test still comes before both, so the note mentions only receipts that belong to the selected clerk. For readable dates the selected set is the same as before, because a receipt must still pass all the same conditions.

Take a date listing where receipts 12 and 40 have unreadable dates. With the present code, assuming the key of a blank date falls outside the range, neither appears and the report ends with its totals and the count. With the new code neither appears either, but below the totals stands `NOTE: 2 RECEIPTS LEFT OUT BECAUSE THE DATE CANNOT BE READ`, followed by a line with `INV. # 00012 00040`. The sums and the count still cover only the receipts that are printed.

Now take a clerk listing without tax and a receipt with a sub-total of 200.00. Its two item lines cost 70.00 and 50.00, and the second lies past the end of the item file. Both versions print a cost of 70.00 and a profit of 130.00, although the true figures are 120.00 and 80.00. I cannot recover the lost line, so I keep those amounts. The new code adds a note that one receipt has item lines missing from the file and that its cost is incomplete.

In the balance listing I read the customer only when the account lies between 1 and `files.customerCount`. Otherwise the name becomes `NOT ON FILE`, padded to the 20 characters that the name column takes, and `phone` keeps the value it had before the lookup. The receipt stays in the listing and in both totals, because the money is still owed even if nobody knows by whom. The customer count is taken together with the receipt count at the start of each report, so a valid account should not be flagged merely because it is new.

One thing to check is how `dayKeyOf` treats blanks today. If its result could ever fall inside a range, an undated receipt would currently be listed, and the new code would leave it out and name it. I think that is the right result anyway, since such a receipt cannot be said to belong to the period. The extra call to `lineRange` runs only for receipts that the clerk listing prints, so its cost should be small.

Tests should pin down that a report on sound files contains no `NOTE:` line. They should also cover one undated receipt, to fix the singular wording, and six of them, where five numbers are followed by `AND 1 MORE`. For the clerk listing, an undated voided receipt must not be mentioned, and a receipt with cut item lines must be. For the balance listing, an account one past the customer count and an account of 0.5 should both print `NOT ON FILE` and still count in the totals.

@@ -27,8 +27,45 @@
     "INV # INV DATE CUS.# CUSTOMER NAME        TELEPHONE  NO. INV. TOTAL  BAL AMOUNT";
 constexpr const char* kShortMoney = "###,###.##";
 
+// A note below the totals gives the numbers of this many receipts and only counts the rest.
+constexpr long kNamedReceipts = 5;
+constexpr const char* kUndatedNote = "LEFT OUT BECAUSE THE DATE CANNOT BE READ";
+constexpr const char* kCutNote = "WITH ITEM LINES MISSING FROM THE FILE, COST INCOMPLETE";
+constexpr const char* kNoAccountNote = "WITH A CUSTOMER ACCOUNT THAT IS NOT ON FILE";
+
+// Receipts that a listing leaves out or prints with a gap because of damaged data.
+struct Flagged {
+  long count = 0;
+  std::string numbers;  // the first kNamedReceipts of them, a blank before each
+
+  void add(long n) {
+    if (count < kNamedReceipts) numbers += " " + receiptNumberText(n);
+    ++count;
+  }
+};
+
+// Says how many receipts were flagged, why, and which to look at; nothing when there are none.
+// Belongs before the count line, which stays the last line of every listing.
+void flaggedLines(InvoiceReport& report, const Flagged& flagged, const std::string& why) {
+  if (flagged.count == 0) return;
+  report.line("NOTE:" + numberText(flagged.count) +
+              (flagged.count == 1 ? " RECEIPT " : " RECEIPTS ") + why);
+  std::string which = "      INV. #" + flagged.numbers;
+  if (flagged.count > kNamedReceipts) {
+    which += " AND" + numberText(flagged.count - kNamedReceipts) + " MORE";
+  }
+  report.line(which);
+  report.put();
+}
+
+// receiptDate gives blanks for a record that holds no date; such a receipt fits no date range.
+bool hasNoDate(const std::string& date) {
+  return FNLTRIM(date).empty();
+}
+
 // The three money sums of the number and date listings.
 struct Sums {
+  Flagged undated;  // left out by the date listing; the number listing does not select by date
   double total = 0;
   double paid = 0;
   double balance = 0;
@@ -81,6 +118,7 @@
   report.text(money(sums.balance));
   report.endLine();
   report.put();
+  flaggedLines(report, sums.undated, kUndatedNote);
   report.countLine(sums.count);
 }
 
@@ -130,7 +168,12 @@
   // depend on receipt numbers following the dates.
   for (long n = 1; n <= files.receiptCount; ++n) {
     const RCPTREC r = files.receipt(n);
-    if (dates.holds(dayKeyOf(receiptDate(r, n)))) receiptLine(report, files, n, r, sums);
+    const std::string date = receiptDate(r, n);
+    if (hasNoDate(date)) {
+      sums.undated.add(n);
+    } else if (dates.holds(dayKeyOf(date))) {
+      receiptLine(report, files, n, r, sums);
+    }
   }
   listingTotals(report, sums);
 }
@@ -156,6 +199,7 @@
   report.firstHeading(kSelectedInvoicesTitle);
   report.setPageHeader(header);
   header();
+  Flagged undated, cutLines;
   double cost = 0, profit = 0, amount = 0, paid = 0, balance = 0;
   long count = 0;
   for (long n = 1; n <= files.receiptCount; ++n) {
@@ -166,12 +210,23 @@
     // Either salesperson is enough, so a receipt shared by two clerks shows in both clerks'
     // reports with its full amounts.
     if (r.clerk1 != sel.clerk && r.clerk2 != sel.clerk) continue;
-    if (!sel.dates.holds(dayKeyOf(receiptDate(r, n))) || voided(r)) continue;
+    // Voided receipts go first: they are left out whatever their date, so a missing date on one
+    // is not worth a note.
+    if (voided(r)) continue;
+    const std::string date = receiptDate(r, n);
+    if (hasNoDate(date)) {
+      undated.add(n);
+      continue;
+    }
+    if (!sel.dates.holds(dayKeyOf(date))) continue;
     const CostAndAmount c = costAndAmount(files, r, withTax);
+    // The goods cost leaves out item lines past the end of the item file, which makes the cost
+    // and the profit of this receipt wrong.
+    if (files.lineRange(r).cut) cutLines.add(n);
     // Paid and balance come from the invoice total even when tax is left out. Amount then need not
     // equal paid plus balance: 200.00 can stand beside 100.00 and 112.00.
     const double p = r.total - r.balanceDue;
-    report.line(receiptNumberText(n) + "  " + receiptDate(r, n) + " " + money(c.cost) + "  " +
+    report.line(receiptNumberText(n) + "  " + date + " " + money(c.cost) + "  " +
                 money(c.amount - c.cost) + "  " + money(c.amount) + " " + money(p) + " " +
                 money(r.balanceDue));
     cost += c.cost;
@@ -197,10 +252,13 @@
   }
   report.endLine();
   report.put();
+  flaggedLines(report, undated, kUndatedNote);
+  flaggedLines(report, cutLines, kCutNote);
   report.countLine(count);
 }
 
 void invoicesWithBalances(InvoiceReport& report, InvoiceFiles& files, bool unpaidCodOnly) {
+  Flagged noAccount;
   const std::string asOf = "AS OF " + report.frame().platform.clock.dateText();
   auto header = [&] {
     if (report.page() == 1) {
@@ -237,9 +295,16 @@
     long account = 0;
     if (!r.isCashSale()) {
       account = basic::recordNumberOf(r.customer);
-      const CUSREC c = files.customer(account);
-      name = FNUCASE(c.name).substr(0, 20);
-      phone = c.telephone.substr(0, 14);
+      // A damaged account number can lie past the customer file or, as 0.5 does, come to record
+      // 0. The receipt is listed all the same, since its balance is still open.
+      if (account >= 1 && account <= files.customerCount) {
+        const CUSREC c = files.customer(account);
+        name = FNUCASE(c.name).substr(0, 20);
+        phone = c.telephone.substr(0, 14);
+      } else {
+        name = "NOT ON FILE         ";
+        noAccount.add(n);
+      }
     }
     // The year is cut to two digits: characters 0 to 5 and 8 to 9 of 01-12-1991 give 01-12-91. The
     // amounts then start at column 58, where the totals are placed too.
@@ -259,6 +324,7 @@
   report.text(money(total, kShortMoney) + "  " + money(balance, kShortMoney));
   report.endLine();
   report.put();
+  flaggedLines(report, noAccount, kNoAccountNote);
   report.countLine(count);
 }
 
